The test of account waits at the runtime's stop signals the stop as soon as the lane's work has started, so chance decides whether a wait is already under way or begins only afterwards. Both orders happen in real shutdowns, and each should be covered on purpose. The test also ignores whether the stop joined its threads, and the restore lock wait can run out by itself within the stop's bound and still look like a success. Please close these gaps, and cover a cookie write queued behind the operation lock too. Keep the existing checks.

The test puts one account wait on the session lane, waits until `started` is set, and then stops the runtime. `started` is set by the lane's work just before it calls `wait`, so it says that the thread runs, not that it waits. Between that flag and the actual wait there is a short stretch of code, and `runtime.stop(kStopBound)` can land on either side of it.

These are two different situations. If the thread already sleeps on a condition variable, the stop has to wake it. If the thread reaches the wait later, the wait has to notice that the stop was already requested. A wait that handles only one of them can pass on one run and fail on the next, and the failure would not say which order was hit.

The second order is not exotic. The runtime's contract is that a stop keeps queued work from starting, but a task already on a thread runs on. Such a task can easily reach its next wait after the request, so that order deserves a run of its own.

The result of the stop is a second gap. `Runtime::stop` returns true when every thread has ended and been joined, and the test's name promises that the stop joins the lane's threads. The present call drops that boolean. After the stop, only the recorded text is checked, and for the attempt also that it ended, which shows that the wait returned but not that the join succeeded.

The third gap concerns the comment above `kLong`, which says that a wait that ends at all ends through the stop. That is right for the waits given a 60 s deadline, but the session restore has its own deadline of 6000 ms, well inside the 20 s of `kStopBound`. The flows from `steady_flows` use the default clock, so a wait for the restore lock can expire by itself while the stop is still waiting for the threads.

Take that wait with a stop that fails to wake it. Under the present lines it runs out after about 6 s, probably with the same timeout text that the stop produces, and the check on the text passes. With 60 s added to its deadline it would last about 66 s. The stop then gives up after 20 s, returns false, and finds no text, so two checks fail.

I get the longer deadline from a `FlowClock` for the test, handed in through the `clock` seam. It passes `now` and `sleep_for` to a `SteadyFlowClock` and adds `kLong` only in `wait_for_signal`. The flows are designed to take their time from this interface, so the restore lock wait probably goes through that call. That is worth confirming, because otherwise the case would simply keep its present strength.

The alternative is to measure how long the wait takes after the stop and demand less than 6 s. I prefer not to, because the 20 s bound is deliberately generous for a busy machine, and a tight limit would turn load into failures. Stretching the deadline separates the two outcomes without asking for speed.

For the two orders I turn the test body into a function that takes the order as an argument, and call it from two tests. The existing test name stays and stands for a stop that comes during the wait. A nested loop would also work, but two names show at once which order broke, and the table of cases stays as it is.

For a wait that begins after the stop, the lane's work first blocks until its own `current_stop_token` is asked to stop. This is exact, because the thread cannot reach the account wait earlier unless the 60 s limit of that block runs out. The attempt case already contains the same blocking code, so I move it into one helper that both use.

For a wait under way, there is no common signal that a thread has gone to sleep inside the account code. A pause of 100 ms before the stop makes it very likely, and the comment should not claim more than that. The attempt case can do better, since it sets `attempt_started`. The test waits for that flag first, which means that the attempt has to notify the condition variable when it sets it.

Before the stop in this order I also check that no text has been recorded yet. Take the cookie write with a deadline of 60 s: after 100 ms it should still be waiting, so `text` is empty, and after the stop it holds the timeout text. A case that returned its expected text immediately would pass today without ever waiting, and now it fails.

The new row for the cookie write takes the operation lock and then starts a write. It should settle on `kCookieWriteTimeoutText`, because the bridge runs one operation at a time and the caller's deadline covers the whole operation. The stop should therefore look like that deadline, as it does for a write whose main thread no longer runs. I infer the exact text from that contract, so it is the expectation to check first if the row fails.

An edge case remains with the attempt when the stop comes first: `run_until` may then never start it. The final check already allows for this with `!outcome->attempt_started || outcome->attempt_ended`, so it stays unchanged. In the other order the flag is required before the stop, so there the same check really demands that the attempt ended. Both tests need the stop to return true for every case.

@@ -2,7 +2,9 @@
 // end every such wait at once, so that it finds the lane's threads free and
 // joins them: the flows' pause, their wait for a sign-in report, their wait
 // for an attempt (and the attempt's own thread), the restore lock, and the
-// cookie bridge's waits on a main thread that no longer runs.
+// cookie bridge's waits on a main thread that no longer runs. This holds for a
+// wait that is under way as the stop comes, and for one that begins only after
+// the stop: work already on a lane runs on, and may reach its next wait then.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "account/session_flows.h"
 #include "core/runtime.h"
@@ -28,6 +31,12 @@
 // Far beyond the stop's bound: a wait that ends at all ends through the stop.
 constexpr auto kLong = 60s;
 constexpr auto kStopBound = 20s;
+// What the lane's thread gets to settle into its wait before the stop comes:
+// no wait reports that it sleeps, so this makes it very likely, not certain.
+constexpr auto kSettling = 100ms;
+
+// When the runtime's stop comes, seen from the wait it has to end.
+enum class StopComes { while_waiting, before_the_wait };
 
 struct Outcome {
   std::mutex mutex;
@@ -51,8 +60,35 @@
   }
 };
 
+// The steady clock, but a wait for a signal lasts kLong beyond its deadline:
+// the restore's own deadline lies within the stop's bound, and a wait that ran
+// out by itself would look like one that the stop ended.
+class PatientFlowClock final : public FlowClock {
+ public:
+  TimePoint now() override { return clock_.now(); }
+  void sleep_for(std::chrono::milliseconds duration) override { clock_.sleep_for(duration); }
+  bool wait_for_signal(OnePermitSignal& signal, TimePoint deadline) override {
+    return clock_.wait_for_signal(signal, deadline + kLong);
+  }
+
+ protected:
+  bool steady() const override { return true; }
+
+ private:
+  SteadyFlowClock clock_;
+};
+
+// Blocks the calling runtime thread until its runtime is asked to stop.
+void hold_until_the_stop() {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  never.wait_for(lock, core::current_stop_token(), kLong, [] { return false; });
+}
+
 std::shared_ptr<SessionFlows> steady_flows(ServiceWorld& world) {
   SessionFlowSeams seams;
+  seams.clock = std::make_shared<PatientFlowClock>();
   seams.spawn = [](std::function<void()>) {};
   seams.now_rfc3339 = [] { return std::string("2026-12-16T10:00:00Z"); };
   return std::make_shared<SessionFlows>(world.app_state(), *world.account, std::move(seams));
@@ -62,7 +98,9 @@
   return read.has_value() ? "read" : read.error().message;
 }
 
-TEST(AccountWaitsAtTheRuntimeStop, EndAtOnce_SoThatTheStopJoinsTheLanesThreads) {
+// Runs each wait on a lane of a runtime of its own, whose stop comes when
+// `stop_comes` says.
+void expect_every_wait_to_end(StopComes stop_comes) {
   struct Case {
     const char* name;
     std::function<std::string(ServiceWorld&, Outcome&)> wait;
@@ -89,11 +127,9 @@
                {
                  std::lock_guard noted(outcome.mutex);
                  outcome.attempt_started = true;
+                 outcome.changed.notify_all();
                }
-               std::mutex mutex;
-               std::condition_variable_any never;
-               std::unique_lock lock(mutex);
-               never.wait_for(lock, core::current_stop_token(), kLong, [] { return false; });
+               hold_until_the_stop();
                std::lock_guard noted(outcome.mutex);
                outcome.attempt_ended = true;
                outcome.changed.notify_all();
@@ -131,9 +167,18 @@
          return written.has_value() ? std::string("written") : written.error().message;
        },
        std::string(kCookieWriteTimeoutText)},
+      {"a cookie write behind the operation lock, held elsewhere",
+       [](ServiceWorld& world, Outcome&) {
+         auto held = world.account->cookies->cookie_operation_lock().try_acquire();
+         auto written = world.account->cookies->write_login_cookies(world.guard().current_generation(), world.base + "/x",
+                                                                    {{"Set-Cookie", "a=1"}}, Clock::now() + kLong);
+         return written.has_value() ? std::string("written") : written.error().message;
+       },
+       std::string(kCookieWriteTimeoutText)},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    const bool attempts = std::string(row.name).find("attempt") != std::string::npos;
     // Shared with the lane's work, which outlives this case if the stop leaves it running.
     auto world = std::make_shared<ServiceWorld>();
     world->core.add_window("main");
@@ -142,30 +187,47 @@
     auto restore_permit = world->app_state().shared_async_lock()->try_acquire();
     {
       core::Runtime runtime({2, 1, 1});
-      runtime.spawn_network(core::NetworkLane::session, [world, outcome, wait = row.wait] {
+      runtime.spawn_network(core::NetworkLane::session, [world, outcome, stop_comes, wait = row.wait] {
         {
           std::lock_guard lock(outcome->mutex);
           outcome->started = true;
           outcome->changed.notify_all();
         }
+        if (stop_comes == StopComes::before_the_wait) hold_until_the_stop();
         outcome->set(wait(*world, *outcome));
       });
       ASSERT_TRUE(outcome->wait([&] { return outcome->started; }));
-      // Far below the waits' own 60 s, and as long as a busy machine may take
-      // to run the lane's thread to its end once the stop has ended its wait.
-      runtime.stop(kStopBound);
+      if (stop_comes == StopComes::while_waiting) {
+        if (attempts) {
+          ASSERT_TRUE(outcome->wait([&] { return outcome->attempt_started; }));
+        }
+        std::this_thread::sleep_for(kSettling);
+        std::lock_guard lock(outcome->mutex);
+        EXPECT_FALSE(outcome->text.has_value()) << "the wait ended before the stop came";
+      }
+      // Far below the waits' own 60 s and more, and as long as a busy machine may
+      // take to run the lane's thread to its end once the stop has ended its wait.
+      EXPECT_TRUE(runtime.stop(kStopBound)) << "the stop left a thread running";
       std::lock_guard lock(outcome->mutex);
       EXPECT_TRUE(outcome->text.has_value()) << "the wait outlasted the stop";
       if (outcome->text.has_value()) {
         EXPECT_EQ(*outcome->text, row.expected);
       }
     }
-    if (std::string(row.name).find("attempt") != std::string::npos) {
+    if (attempts) {
       EXPECT_TRUE(outcome->wait([&] { return !outcome->attempt_started || outcome->attempt_ended; }))
           << "the attempt's thread kept waiting";
     }
   }
 }
 
+TEST(AccountWaitsAtTheRuntimeStop, EndAtOnce_SoThatTheStopJoinsTheLanesThreads) {
+  expect_every_wait_to_end(StopComes::while_waiting);
+}
+
+TEST(AccountWaitsAtTheRuntimeStop, EndAtOnce_WhenTheyBeginOnlyAfterTheStop) {
+  expect_every_wait_to_end(StopComes::before_the_wait);
+}
+
 }  // namespace
 }  // namespace velmora::account::testing
